The earnings ticker can only scroll left. `speed` is a signed setting, but a negative value does not give a ticker that runs the other way: both texts of the pair drift off to the right and do not come back, so the strip goes blank.

A negative `speed` should scroll the line endlessly to the right, with the same gap between the two texts. Changing the sign while the ticker runs should turn the line around from where it stands, without a jump in the visible text. A ticker with a positive `speed` should keep scrolling left as it does today.

`Move` treats the two texts as a leader and a follower. The leader's x changes by `speed` times the frame's delta time, and the follower is then placed at `x + w + kGap`, where `x` is the leader's new position. The subtraction already handles a negative `speed`, since the leader then simply moves right. The follower's place is what ties the code to one direction, because it is always to the right of the leader.

Concrete values show the failure. Take `w` = 1000, `kTestLine` = -400, `kGap` = 10, `speed` = -90 and a frame of 0.1 seconds, so a step is 9 units. With the first text leading at 595, this frame takes it to 604 and puts the second at 1614. On the next frame the first text is 1004 from the test line, so `flag` becomes true and the second text leads. It moves to 1623, and the first is placed at 2633. The first text is now far beyond one width, so `flag` stays true and both texts keep moving right for good.

For a line that goes right, the follower has to come in from the left, at `x - w - kGap`. With the same numbers the first text leads at 595 and the second stands at -415. One frame later they are at 604 and -406. On the frame after that, the first text is again 1004 from the test line and the second takes the lead, but now it moves to -397 and the first goes behind it to -1407. The strip stays covered and the cycle repeats with the roles exchanged.

The leader test itself needs no second version. It compares an absolute distance from `kTestLine` with `w`, so it fires for a leader that has gone too far right just as it does for one that has gone too far left. After a handover to the right, the old leader may still be more than one width from the line, as at -1407, but that only sets `flag` to the value it already has. I therefore leave both conditions alone and extend the comment with the example for the other direction.

The direction comes from the sign of `speed` and not from a new option. `speed` is a public `int` of the class with a default of 90, so a scene can already set it to a negative value, and today that value gives nothing useful. A separate direction flag would need a new member and would raise the question of what a negative speed means together with it. Zero counts as leftward, so a ticker with `speed` 0 keeps following the present arithmetic.

A change of sign during the run needs more than the new follower position. Suppose the line goes left with the first text leading at -600 and the second at 410, and `speed` becomes -90. If the first text kept the lead, it would move to -591 and the second would jump from 410 to -1601, which empties the right part of the strip. The second text should take the lead instead. It then moves to 419 and the first to -591, so both have moved by just one step.

To notice the turn I could remember the last direction, but `Pair` holds only a width and a measured mark, and the positions already carry the information. If the follower stands where the opposite direction would have placed it, the pair was last placed for that direction and the lead has to change hands. The comparison allows half a unit for float rounding, which is far less than the distance between the two possible places. It also works for an orientation that was hidden when the sign changed, because its texts keep their old positions until `Move` handles them again.

This check has to use the width the pair was placed with, so it runs before a new line is measured. Otherwise a fresh line that arrives together with a turn would hide the turn. Before the first measurement `pair.width` is 0 and the texts stand wherever the scene put them, so the check answers false in that case.

A new width raises one more point when the line goes right. The follower's start depends on the width, so a follower placed for the old width is in the wrong place if it takes the lead on the same frame. Say the width drops from 1000 to 900 with the first text at 550 and the second at -460. The first text is 950 from the test line, so the second would lead from -460 and leave a hole of about 100 units where the two texts used to meet. Placing the follower again straight after measuring puts it at -360 first, and the hole does not appear. I do this for the rightward direction alone, so leftward positions after a new line stay as they are now.

The leftward placement keeps the expression `leaderX + width + gap` in the same order, so its results are the same floats as before. It moves into a small helper, because the turn check, the new placement after measuring and the final placement all need the same rule.

A test should pin down a rightward handover with the numbers above and check that the gap remains 10 afterwards. It should also flip the sign in both directions in mid-run and check that neither text moves by more than a step while both are near the strip. A third case should shorten the line on the frame of a rightward handover. The leftward example in the comment, from -1401 and -391 to about 619, is worth keeping as the regression case.

@@ -3,6 +3,8 @@
  * orientation. Enabling the component or a changed ad multiplier asks for a new line by a delayed
  * message; the handler writes it to all four texts and marks both widths as stale. Update then
  * moves the pair whose canvas draws, and Move measures the line again before using its width.
+ * A positive speed scrolls the line left and a negative one right; the sign may change while the
+ * ticker runs, and the pair then turns round from where it stands.
  */
 #include "game/shell/scroll.h"
 
@@ -63,6 +65,30 @@
     return true;
 }
 
+// How far a text may be from a computed place and still count as put there; covers float rounding.
+constexpr float kPlaceTolerance = 0.5f;
+
+// Where the follower belongs: on the leader's right when the pair goes left, on its left when the
+// pair goes right. Both texts carry the same line, so one width serves for either side.
+float FollowerX(float leaderX, float width, bool toRight) {
+    return toRight ? leaderX - width - Scroll::kGap : leaderX + width + Scroll::kGap;
+}
+
+void PlaceFollower(const engine::RectTransform& leader, engine::RectTransform& follower, float width, bool toRight) {
+    const float x = FollowerX(leader.anchoredPosition().x, width, toRight);
+    follower.SetAnchoredPosition({x, follower.anchoredPosition().y});
+}
+
+// True when the follower stands where the opposite direction would have put it, which means that
+// the sign of the speed changed since the pair was last placed.
+bool PlacedForOtherWay(const engine::RectTransform& leader, const engine::RectTransform& follower, float width,
+                       bool toRight) {
+    // Nothing measured yet: the texts still stand where the scene put them.
+    if (width <= 0.0f) return false;
+    const float otherX = FollowerX(leader.anchoredPosition().x, width, !toRight);
+    return std::fabs(follower.anchoredPosition().x - otherX) < kPlaceTolerance;
+}
+
 }  // namespace
 
 void Scroll::Update() {
@@ -78,17 +104,26 @@
     auto* a = first.gameObject().GetComponent<engine::RectTransform>();
     auto* b = second.gameObject().GetComponent<engine::RectTransform>();
     if (!a || !b) return;
+    const bool toRight = speed < 0;
+    // After a turn the text at the other end leads. Checked before measuring, since the pair
+    // stands at the distance of the old width.
+    if (PlacedForOtherWay(flag ? *b : *a, flag ? *a : *b, pair.width, toRight)) flag = !flag;
     // Measured once per line: the width changes only when the line does.
     if (!pair.measured) {
         pair.width = engine::TextMeasure::PreferredWidth(first);
         pair.measured = true;
+        // Going right, the follower's start depends on the width, and it may take the lead below
+        // in this same frame: it has to stand at the new distance by then.
+        if (toRight) PlaceFollower(flag ? *b : *a, flag ? *a : *b, pair.width, toRight);
     }
     const float w = pair.width;
     const float x1 = a->anchoredPosition().x;
     const float x2 = b->anchoredPosition().x;
     // The leader changes when a text is more than one line width from kTestLine. With w = 1000 and
     // the first text at -1401, the distance is 1001, so the second text, at -391, takes the lead
-    // and the first moves behind it, to about 619.
+    // and the first moves behind it, to about 619. Going right, the same distance ends the lead on
+    // the other side: with the first text at 601, the second, at -409, takes the lead and the
+    // first moves behind it, to about -1419.
     if (std::fabs(x1 - kTestLine) > w) flag = true;
     else if (std::fabs(x2 - kTestLine) > w) flag = false;
     engine::RectTransform& leader = flag ? *b : *a;
@@ -98,7 +133,7 @@
     leader.SetAnchoredPosition({x, at.y});
     // Placed from the leader's new position instead of moved by its own step, so the gap cannot
     // drift and a new width takes effect at once.
-    follower.SetAnchoredPosition({x + w + kGap, follower.anchoredPosition().y});
+    PlaceFollower(leader, follower, w, toRight);
 }
 
 }  // namespace game
